When one of the connection and login rule cases in the guard test fails, the output gives the case name and two mismatched values, but not the fake clock's time, the server's counters or the steps that led there. A failing case should also print what its helpers did and what login failures and log lines the server reported, in order, with time and counters. A client that should be turned away must say on failure whether it stayed open and what it received, and a greeting sent before the close must count as a failure. Passing runs stay quiet.

Every case in `ConnectionAndLoginRules` runs on a `Rig` with its own `FakeClock`, and its checks compare counts such as `ChecksRun()` and `WaitingCount()`. When a count is wrong, GoogleTest prints the two values and the `SCOPED_TRACE` name. That is too little, because these rules depend on time and order: a count of 2 instead of 1 means something different depending on how far the clock has moved and which attempts are waiting.

The helpers hide more. `Connect` checks `Greeted()`, which is a bool, so a wrong greeting shows up as `false` with a host number and not as the text that arrived. `Try` checks a bare `WaitUntil`, so a timeout does not say which client sent what. `Refused` returns a plain bool that combines two conditions, and a failure does not tell which of them broke.

`Refused` also has a real gap. It tests `c.Closed() && c.got.isEmpty()`, but `TestClient::Closed()` only watches the socket state and never reads. `got` is filled by `Receive`, which `Refused` does not call, so the second half is always true. The comment promises a client closed without a greeting, and that part is not checked today. If I only printed `got`, the message would always claim that nothing arrived, so the bytes have to be read first.

Suppose a server sent "connect" to the newcomer and then closed it. Under the present lines, `Closed()` returns true, `got` is empty because the seven bytes are still in the socket, and `Refused(2)` returns true. With `readAll()` after the wait, `got` holds "connect", the result is a failure, and its text is `newcomer from host 2 closed, got "connect"`. The `ConnectionLimit` header says that a socket which is not admitted is closed unserved, so the stricter check should hold for the server as it stands.

For the history I want a trail inside `Rig`: a vector of lines, each with the milliseconds since the case started, what happened, and the connection, waiting, check, unread and eviction counts at that moment. `Note` builds one line and the helpers call it. The time is relative to `startMs`, because `+9999 ms` is easier to compare with the constants than a value that starts at 1'000'000.

The obvious alternative is to append the state to every `EXPECT_` with `<<`. That would touch nearly every check, it would be forgotten in the next case someone writes, and it would show only the final state and not the path to it. Another `SCOPED_TRACE` does not help either, since its message is formed when the trace is created, before the interesting steps have happened.

The trail is only useful if the steps go through it. The eviction case moves `r.clock.now` by hand in three places, and three other cases call `r.guard().ServeDue()` directly. I give `Rig` the helpers `MoveClock` and `Serve`, build `Advance` from both, and use them in those places. The operations on the clock and the guard remain the same, so the timing of each case does not change. In the eviction case the clock lines then read `+9999 ms`, `+10000 ms` and `+20000 ms`, which matches `kIdleBeforeEvictionMs` being 10000.

The server's own reports belong in the same list. `RemoteServer` already emits `LogLine`, `LoginFailed` and `AcceptPaused`, so the `Rig` constructor connects to all three. `AcceptPaused` matters for the case with many connections: if the process runs out of descriptors, `Connect` simply times out, and the trail then names the reason. The log case keeps its own `QSignalSpy`, which an additional connection does not disturb.

Order matters in `Try`. The check can run while `WaitUntil` turns the event loop, so a note written after the wait could appear below the failure it caused. I therefore note the message right after `Send`. The counters on that line are the ones from before the server has read the message, and the next line shows the effect. When the wait times out, the assertion repeats the sent text and the client's address and port, which tells two clients on the same host apart.

One message is far too long to print. The flood case builds 21845 * 4 copies of "Pa\n", which is 262140 bytes. `Excerpt` keeps the first 16 bytes, writes each newline as a visible `\n`, and adds the full length, so the line shows `Pa\nPa\nPa\nPa\nPa\nP... (262140 bytes)`. A short text such as "Pass:guess" is shown whole.

The printing belongs in the loop that runs the cases. `HasFailure()` would be the short way to decide, but all the cases share one `TEST`, so after the first failing case it would stay true and every later passing case would print its trail too. `FailedParts` counts the failed results so far, and comparing the count before and after a case attributes a failure to that case alone. I take the first count before `Rig` is constructed, so a failure of `Open(0)` in its constructor counts as well.

I print with `ADD_FAILURE()` and not to standard error. It is reached only when the case has already failed, so it cannot turn a passing run red, and the message keeps the case name from `SCOPED_TRACE` and also goes into any report file. Just before printing I add an "end of the case" line, because a wait may have timed out after the last helper call and the final counters are then what one wants to see. An `ASSERT_` inside a case returns only from its lambda, so the loop still gets to this point.

Lifetime needs some care, because the lambdas capture `this` and write to `trail`. Members are destroyed in reverse order, so `clock`, `startMs` and `trail` are declared before `server` and are still alive while it shuts down. `startMs` comes after `clock`, since it is initialised from it. `Note` only reads getters, so calling it from inside a signal does not change the server.

No new case is needed for the trail, since it is visible only on failure. What the test now pins down in addition is that a refused newcomer receives no bytes, in both places that call `Refused`. `Connect` still requires exactly "connect", now compared as text, and `Try` keeps its condition. To see the output, it is enough to make one expected count wrong locally and check that only that case prints its trail.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/connectionlimit.h"
@@ -28,10 +31,43 @@
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(host));
 }
 
-// One server per case, on its own fake clock.
+// A message as a failure shows it: its start with line ends visible, and its length when cut.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kShown = 16;
+    std::string shown;
+    for (const char ch : text.substr(0, kShown))
+        shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    if (text.size() > kShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Failed checks of the running test so far. The cases share one test, so a case is known to
+// have failed by this count growing.
+int FailedParts()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// One server per case, on its own fake clock. It keeps a trail of what its helpers did and what
+// the server reported, printed when the case fails.
 struct Rig {
     Rig()
     {
+        QObject::connect(&server, &RemoteServer::LogLine, &server, [this](const QString& line) {
+            Note("log line \"" + line.toStdString() + "\"");
+        });
+        QObject::connect(&server, &RemoteServer::LoginFailed, &server, [this](const QString& peer) {
+            Note("login failed from " + peer.toStdString());
+        });
+        QObject::connect(&server, &RemoteServer::AcceptPaused, &server,
+                         [this] { Note("accepting paused: no descriptor left"); });
         remote.RemotePassword = "pw";
         server.SetListenAddress(QHostAddress::LocalHost);
         EXPECT_TRUE(server.Open(0));
@@ -42,30 +78,77 @@
     TestClient& Connect(int host)
     {
         clients.push_back(std::make_unique<TestClient>(server.BoundPort(), From(host)));
-        EXPECT_TRUE(clients.back()->Greeted()) << "from host " << host;
+        const std::string greeting = clients.back()->Receive(7);
+        Note("client from host " + std::to_string(host) + " got \"" + Excerpt(greeting) + "\"");
+        EXPECT_EQ(greeting, "connect") << "from host " << host;
         return *clients.back();
     }
     // A client that must be closed without a greeting.
-    bool Refused(int host)
+    ::testing::AssertionResult Refused(int host)
     {
         TestClient c(server.BoundPort(), From(host));
-        return c.Closed() && c.got.isEmpty();
+        const bool closed = c.Closed();
+        c.got += c.socket.readAll();  // Closed() leaves what arrived in the socket
+        const std::string outcome = "newcomer from host " + std::to_string(host) +
+                                    (closed ? " closed" : " still open") + ", got \"" +
+                                    Excerpt(c.got.toStdString()) + "\"";
+        Note(outcome);
+        if (closed && c.got.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome;
     }
     // Sends a login attempt and waits until the guard has it (waiting or checked).
     void Try(TestClient& c, std::string_view text)
     {
         const int64_t before = guard().WaitingCount() + guard().ChecksRun();
+        const std::string sent = "sent \"" + Excerpt(text) + "\" from " +
+                                 c.socket.localAddress().toString().toStdString() + ":" +
+                                 std::to_string(c.socket.localPort());
         c.Send(text);
-        EXPECT_TRUE(WaitUntil([&] { return guard().WaitingCount() + guard().ChecksRun() > before; }));
+        Note(sent);  // before the wait, so that what the attempt causes is noted after it
+        EXPECT_TRUE(WaitUntil([&] { return guard().WaitingCount() + guard().ChecksRun() > before; }))
+            << "the guard did not get it: " << sent;
+    }
+    // Moves the clock only.
+    void MoveClock(int64_t ms)
+    {
+        clock.now += ms;
+        Note("clock moved by " + std::to_string(ms) + " ms");
+    }
+    // Serves what is due at the clock's time.
+    void Serve()
+    {
+        guard().ServeDue();
+        Note("served what was due");
     }
     // Moves the clock and serves what became due.
     void Advance(int64_t ms)
     {
-        clock.now += ms;
-        guard().ServeDue();
+        MoveClock(ms);
+        Serve();
+    }
+
+    // Adds a line to the trail: the time since the start, what happened, the counters now.
+    void Note(const std::string& what)
+    {
+        std::ostringstream line;
+        line << "+" << (clock.now - startMs) << " ms  " << what << "  [connections "
+             << server.ConnectionCount() << ", waiting " << guard().WaitingCount() << ", checks "
+             << guard().ChecksRun() << ", unread " << server.UnreadBytes() << ", evicted "
+             << server.connectionLimit().Evicted() << "]";
+        trail.push_back(line.str());
+    }
+    std::string TrailText() const
+    {
+        std::string text = "what happened in this case:";
+        for (const std::string& line : trail)
+            text += "\n  " + line;
+        return text;
     }
 
     FakeClock clock;
+    const int64_t startMs = clock.now;
+    std::vector<std::string> trail;  // before the server, whose signals write to it
     Model model;
     RemoteSettings remote;
     RemoteServer server{remote, model, nullptr, &clock};
@@ -91,14 +174,14 @@
              TestClient& member = r.Connect(2);
              r.Try(member, "Pass:pw");
              EXPECT_EQ(member.Receive(5), "legal");
-             r.clock.now += kIdleBeforeEvictionMs - 1;
+             r.MoveClock(kIdleBeforeEvictionMs - 1);
              talker.SendHandled(r.server, "repeat");
              EXPECT_EQ(talker.Receive(1), "0");
              EXPECT_TRUE(r.Refused(2));  // nobody silent for 10 s yet
-             r.clock.now += 1;
+             r.MoveClock(1);
              r.Connect(2);
              EXPECT_TRUE(first.Closed());
-             r.clock.now += kIdleBeforeEvictionMs;
+             r.MoveClock(kIdleBeforeEvictionMs);
              r.Connect(2);
              EXPECT_TRUE(talker.Closed());
              EXPECT_EQ(member.socket.state(), QAbstractSocket::ConnectedState);
@@ -121,7 +204,7 @@
                  guessers.push_back(&r.Connect(host));
              for (TestClient* g : guessers)
                  r.Try(*g, "Pass:guess");
-             r.guard().ServeDue();
+             r.Serve();
              EXPECT_EQ(r.guard().ChecksRun(), 1);
              r.Advance(kLoginCheckSpacingMs - 1);
              EXPECT_EQ(r.guard().ChecksRun(), 1);
@@ -160,7 +243,7 @@
              TestClient& b = r.Connect(3);
              for (TestClient* c : {&a1, &a2, &a3, &b})
                  r.Try(*c, "Pass:wrong");
-             r.guard().ServeDue();
+             r.Serve();
              EXPECT_EQ(a1.Receive(7), "nolegal");
              r.Advance(kLoginCheckSpacingMs);
              EXPECT_EQ(b.Receive(7), "nolegal");  // before a2 and a3, which came earlier
@@ -170,13 +253,13 @@
         {"one waiting attempt per connection, its unread bytes uncut and bounded",
          [](Rig& r) {
              TestClient& c = r.Connect(2);
-             r.guard().ServeDue();
+             r.Serve();
              std::string flood;
              for (int i = 0; i < 21845 * 4; ++i)
                  flood += "Pa\n";
              r.Try(c, flood);
              EXPECT_TRUE(WaitUntil([&] { return r.server.UnreadBytes() >= kMaxMessageBytes - 3; }));
-             r.guard().ServeDue();
+             r.Serve();
              EXPECT_LE(r.guard().WaitingCount(), 1);
              EXPECT_LE(r.server.UnreadBytes(), kMaxMessageBytes + 1);
              const linger reset{1, 0};  // the client resets its end
@@ -207,8 +290,13 @@
     };
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
+        const int failedBefore = FailedParts();
         Rig rig;
         run(rig);
+        if (FailedParts() > failedBefore) {
+            rig.Note("end of the case");
+            ADD_FAILURE() << rig.TrailText();
+        }
     }
 }
 
